The log echo sits in front of the page server, and its flush is meant to be the next emitter's flush. A caller about to end or replace the process relies on the answer. Today the tests cannot tell whether a flush gets through, because the recording emitter behind the echo leaves no trace of one and can only answer true. Please have the tests check that the time limit and the answer pass through unchanged before the decision, when echoing and when quiet, and that a flush neither writes nor drops lines still held.

LogEchoEmitter overrides two functions of EventEmitter, emit and flush. The header describes the second one briefly: it is the next emitter's flush, and the echo itself is written at once. That is a real promise, because flush exists for a caller that is about to end or replace the process and wants to know whether every event has left for the window. If the echo swallowed the call, that caller would go ahead too early and the last events could be lost.

The tests cannot notice such a mistake at present, and the cause is the recorder. RecordingEmitter overrides emit, stores the event and returns its answer field, but it does not override flush. It therefore inherits the base version from EventEmitter, which discards the limit and returns true. Whatever the echo does with a flush, the recorder has nothing to show for it afterwards.

A concrete input makes this plain. Suppose a test calls flush with 250 milliseconds on the echo. With the present recorder, a correct echo returns true, since the inherited function returns true. An echo that never forwards the call and simply returns true gives the same result, and so would one that forwards a different limit. Three different behaviours look alike from the test's side.

So the recorder has to be the starting point. It gets its own flush, which appends the limit to a vector and returns a settable result. With that in place and the result set to false, the same call with 250 milliseconds must return false and leave exactly that duration in the recorder. An echo that answers for itself fails on the return value, and one that alters the limit fails on the recorded value.

I considered letting flush return the existing answer field, which would save a member. I prefer a separate one, because the two results then can be set to opposite values. If the echo ever kept the result of the last emit and handed that back from flush, a shared field would hide it, whereas opposite values expose it. Both fields default to true, so a test that does not care about flushing sees the same answers as before.

I also considered recording a flush as another string in events. That would mix two kinds of call and disturb the held-lines test, which expects the recorder to have exactly four events. Keeping the limits in their own vector leaves that count meaningful. It also lets the new test state that a flush reaches the next emitter as a flush and not as an extra event.

The header gives the echo three modes: holding until decide is called, then echoing or quiet. The most tempting mistake would probably be to treat quiet as a reason to do nothing at all, so one mode is not enough. The new test goes through all three, with the decision as an optional bool where an empty value means that decide has not been called. In each mode it tries both answers and makes two flushes with different limits, 250 and 1500 milliseconds, so a fixed limit cannot pass by luck.

Each of those runs also emits one log event before flushing, which pins down the text output. With the clock at its default, the echoing case must have the single line "09:05:07 one" after both flushes, while the undecided and quiet cases must have no line. Comparing the whole vector shows that a flush does not write a line a second time.

Holding deserves one more check, because an empty list of lines after a flush could mean two things: the lines are still kept, or the flush has thrown them away. The held-lines test already settles that question for the other calls made before the decision, so I put a flush there, right after "three" is emitted. The existing expectation that nothing is written yet then also covers the flush. The later expectations show that the held lines survive it when the decision is to echo, and that nothing appears when it is not. For the echoing run, "09:05:08 two" and "09:05:08 three" must still come out.

What remains is small. The test file needs the chrono and optional headers for the names it now uses itself, and a using declaration for milliseconds keeps the calls short. The opening comment says that the emitter passes each event on, so it should mention flushes too. I leave out a limit of zero, because the header does not say whether the echo may treat it specially, and a test should expect only what is promised. None of this needs a change to the emitter: the expectations follow from its header, although its implementation of flush is still worth a look when the tests are run.

@@ -1,13 +1,15 @@
 /*
- * Drives a LogEchoEmitter, which passes each event on to a next emitter and also writes the text
- * of "log" events as timed lines. Each test that needs one builds an Echo, whose recorder is that
- * next emitter and whose lines and clock are plain fields to read and set. Lines are held until
- * decide() is called, so a test that wants output at once has to decide first.
+ * Drives a LogEchoEmitter, which passes each event and each flush on to a next emitter and also
+ * writes the text of "log" events as timed lines. Each test that needs one builds an Echo, whose
+ * recorder is that next emitter and whose lines and clock are plain fields to read and set. Lines
+ * are held until decide() is called, so a test that wants output at once has to decide first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using std::chrono::milliseconds;
 
 // Records what reaches it and answers as told.
 class RecordingEmitter final : public EventEmitter {
@@ -29,8 +32,15 @@
     events.emplace_back(std::string(event) + " " + std::string(payload_json));
     return answer;
   }
+  bool flush(milliseconds limit) override {
+    flush_limits.push_back(limit);
+    return flush_answer;
+  }
   std::vector<std::string> events;
+  std::vector<milliseconds> flush_limits;
+  // What emit() and flush() return. They are separate so that a test can tell one from the other.
   bool answer = true;
+  bool flush_answer = true;
 };
 
 // The callbacks capture this, so an Echo has to stay where it was built. emitter is declared last:
@@ -92,6 +102,7 @@
     echo.emitter.emit("log", R"("two")");
     echo.emitter.emit("status", "{}");
     echo.emitter.emit("log", R"("three")");
+    echo.emitter.flush(milliseconds(250));  // neither writes nor drops what is held
     EXPECT_THAT(echo.lines, IsEmpty()) << "nothing is written before the decision";
     EXPECT_EQ(echo.next->events.size(), 4u) << "the page gets everything at once";
 
@@ -110,6 +121,38 @@
   }
 }
 
+TEST(LogEcho, AFlushIsTheNextEmittersWhateverWasDecided) {
+  struct Case {
+    const char* name;
+    std::optional<bool> decision;  // nullopt: decide() is not called
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"undecided", std::nullopt, {}},
+      {"echoing", true, {"09:05:07 one"}},
+      {"quiet", false, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool answer : {true, false}) {
+      Echo echo;
+      if (c.decision.has_value()) {
+        echo.emitter.decide(*c.decision);
+      }
+      // Opposite answers, so that the result of the emit cannot pass for that of the flush.
+      echo.next->flush_answer = answer;
+      echo.next->answer = !answer;
+      echo.emitter.emit("log", R"("one")");
+
+      EXPECT_EQ(echo.emitter.flush(milliseconds(250)), answer) << c.name;
+      EXPECT_EQ(echo.emitter.flush(milliseconds(1500)), answer) << c.name;
+      EXPECT_THAT(echo.next->flush_limits, ElementsAre(milliseconds(250), milliseconds(1500)))
+          << c.name;
+      EXPECT_THAT(echo.next->events, ElementsAre(R"(log "one")")) << "a flush is not an event";
+      EXPECT_EQ(echo.lines, c.lines) << c.name;
+    }
+  }
+}
+
 TEST(LogEcho, TheLocalTimeOfDayIsHoursMinutesSeconds) {
   // The seconds may start with 6 because a leap second reads as 60.
   EXPECT_TRUE(std::regex_match(local_time_of_day(), std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d)")))
